Converting text to a float still depends on a C library locale object whenever the number falls outside the float range. That fallback uses the non-standard `newlocale` and `strtof_l`, never checks that the locale was created, and leaves a platform header in otherwise standard C++. We want out-of-range numbers handled with standard C++ and no locale at all. Results must stay as they are: overflow is the same conversion error, a tiny number gives the correctly rounded nearest float, which may be subnormal or zero, and a negative number that underflows keeps its sign.

`StringToFloat` lets `std::from_chars` do the normal work, and that function ignores locales by design. Only when it answers `result_out_of_range` does the code turn to `CLocaleStrtof`, which copies the text into a `std::string` and passes it to `strtof_l` with a "C" locale. So one rare branch is the only reason for `<locale.h>`, `locale_t` and `newlocale` in this code.

That branch has two weaknesses. `newlocale` and `strtof_l` are not part of standard C++, and `strtof_l` in particular is an extension that not every platform offers under that name. Besides that, the result of `newlocale` goes into a static variable without a check. If the creation fails, the null value stays there for the life of the process, and each later out-of-range number calls `strtof_l` with a locale that is not valid.

The simplest replacement would treat every underflow as zero and every overflow as an error. I don't want to rely on that, because `from_chars` implementations may differ on subnormal results: some may report them as out of range although a float can hold them. For such a number the present code returns the subnormal that `strtof_l` computes, and the comment on `CLocaleStrtof` promises the exact value. Returning zero there would quietly lose a value.

The next idea is to read the text as a double with `from_chars` and narrow it. That rounds twice. A number slightly above 2^-150, which is half of the smallest float, can become exactly 2^-150 as a double, and narrowing then picks zero as the even neighbour, while the correct answer is 2^-149. A double also has limits of its own, so 1e-400 would need a further rule to tell underflow from overflow. Since I need the decimal magnitude anyway, I prefer to finish the rounding from the decimal digits.

The new helper, `RoundOutOfRange`, writes the magnitude as 0.DIGITS times ten to the power `point`. It can assume that the number is out of range, so a positive `point` can only mean overflow, and it answers false. If `point` is below -45, the magnitude is less than 1e-46, which is under half of 2^-149, so the result is zero. In the remaining cases it doubles the decimal fraction 149 times and gathers the carries in `units`. That gives the whole multiples of 2^-149 exactly, and the digits left over decide the rounding, with an exact half going to the even neighbour. `std::ldexp` then scales `units` back without a rounding error, because a subnormal is by definition such a multiple.

The helper needs to know where the mantissa stops and the exponent starts. `ScanFloat` passes that point already, so I let it report the position through a second parameter rather than search for the `e` again. Without an exponent the position equals the end of the number, and the loop over the exponent digits does nothing. The grammar that `ScanFloat` accepts does not change.

A dangling exponent needs care. `ScanFloat` takes a trailing `e` even when no digits follow, and `from_chars` stops before it. For a tiny mantissa followed by such an `e`, the present code fails because `strtof_l` does not consume the whole copy. The helper does not check this, so the out-of-range branch has to compare `stop` with `end` first. The text then still ends in a conversion error.

Long inputs are the other edge. An exponent may have any number of digits, so I stop accumulating it once it reaches 1000000000000. That is far beyond any float and safe in a `long long`. Mantissa digits are all kept, since a late nonzero digit can break a tie. The cost therefore grows with the length of the text, 149 passes over it, but only for numbers that are out of range and not already settled by `point`.

For "-1e-50", the present code gets `result_out_of_range`, and `strtof_l` yields -0.0f. With the new code the digits are "1" and `point` is -49, so `units` stays 0 and the sign applied at the end gives -0.0f again. For "1e39", `strtof_l` returns infinity today, `ok` becomes false and `ConversionError` throws. The new code finds `point` equal to 40 and throws the same error. If `from_chars` reports "1e-45" as out of range, `point` is -44, the doubling leaves `units` at 0 with a remaining fraction of about 0.71, and the result rounds up to 2^-149, which matches `strtof_l`.

With the fallback gone, `<locale.h>`, `<clocale>`, `<cstdlib>` and `<cerrno>` have no purpose left here, as far as I can tell, so they go as well. `<cmath>` stays for `std::ldexp` and `<string>` for the digit buffer. One side effect disappears too: `strtof_l` can set `errno` on a range error, even when the underflowed value is accepted. Probably no caller reads it, since failure is signalled by an exception.

Tests should pin down the sign of zero for "-1e-50", errors for "1e39" and "-1e39", and very long exponents in both directions. They should also cover a tiny mantissa with a dangling `e`. For rounding, the exact decimal expansion of 2^-150 should give zero, and the same text with a further nonzero digit appended should give 2^-149. A few subnormals such as "1e-45" belong there as well, because they must come out the same whichever branch handles them.

@@ -1,11 +1,7 @@
 #include "kr/string_convert.h"
 
-#include <locale.h>
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "kr/error.h"
@@ -25,8 +21,9 @@
 }
 
 // Collects the characters stream extraction would take for a float:
-// [sign] digits [. digits] [e [sign] digits]. Answers the end of what was taken.
-const char* ScanFloat(const char* p) {
+// [sign] digits [. digits] [e [sign] digits]. Answers the end of what was taken and
+// sets exponent to where the part from the 'e' on starts, or to the end without one.
+const char* ScanFloat(const char* p, const char*& exponent) {
     if (*p == '+' || *p == '-') ++p;
     bool mantissa = false;
     while (IsDigit(*p))
@@ -36,6 +33,7 @@
         while (IsDigit(*p))
             ++p, mantissa = true;
     }
+    exponent = p;
     if (mantissa && (*p == 'e' || *p == 'E')) {
         ++p;
         if (*p == '+' || *p == '-') ++p;
@@ -45,14 +43,50 @@
     return p;
 }
 
-// The exact value the C library gives, used only for results outside the float range.
-float CLocaleStrtof(const char* begin, const char* end, bool& ok) {
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string copy(begin, end);
-    char* stop = nullptr;
-    const float value = strtof_l(copy.c_str(), &stop, c_locale);
-    ok = stop == copy.c_str() + copy.size() && std::isfinite(value);
-    return value;
+// Rounds a number that from_chars reports as out of range to a multiple of 2^-149, the
+// smallest float. Works on the decimal digits alone, so it rounds once and needs no
+// locale. Answers false on overflow.
+bool RoundOutOfRange(const char* begin, const char* exponent, const char* end, float& value) {
+    // The magnitude is 0.DIGITS * 10^point, where DIGITS has no leading zero.
+    std::string digits;
+    long long point = 0;
+    bool fraction = false;
+    for (const char* p = begin; p != exponent; ++p) {
+        if (*p == '.') fraction = true;
+        if (!IsDigit(*p)) continue;
+        if (*p != '0' || !digits.empty()) digits += *p;
+        if (!digits.empty() && !fraction) ++point;
+        if (digits.empty() && fraction) --point;
+    }
+    long long power = 0;
+    for (const char* p = exponent; p != end; ++p) {
+        // Capped far outside the float range, so that a long exponent cannot overflow.
+        if (IsDigit(*p) && power < 1000000000000) power = power * 10 + (*p - '0');
+    }
+    const bool negative_power = exponent != end && exponent[1] == '-';
+    point += negative_power ? -power : power;
+    if (point > 0) return false;
+
+    int units = 0;
+    // Anything below 10^-46 is less than half a unit.
+    if (point >= -45) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-point), '0');
+        for (int i = 0; i < 149; ++i) {
+            int carry = 0;
+            for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+                const int doubled = 2 * (*digit - '0') + carry;
+                *digit = static_cast<char>('0' + doubled % 10);
+                carry = doubled / 10;
+            }
+            units = 2 * units + carry;
+        }
+        // Exactly half a unit goes to the even neighbour.
+        const bool tie = digits[0] == '5' && digits.find_first_not_of('0', 1) == std::string::npos;
+        if (tie ? units % 2 != 0 : digits[0] >= '5') ++units;
+    }
+    const float magnitude = std::ldexp(static_cast<float>(units), -149);
+    value = *begin == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -82,16 +116,16 @@
     const char* begin = text;
     while (IsSpace(*begin))
         ++begin;
-    const char* end = ScanFloat(begin);
+    const char* exponent = nullptr;
+    const char* end = ScanFloat(begin, exponent);
     // from_chars takes no leading plus sign.
     const char* number = *begin == '+' ? begin + 1 : begin;
     float value = 0.0f;
     auto [stop, ec] = std::from_chars(number, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero, as the stream does; overflow is an error.
-        bool ok = false;
-        value = CLocaleStrtof(begin, end, ok);
-        if (!ok) ConversionError("KR::StringToFloat");
+        // Underflow reads as the nearest subnormal or zero; overflow is an error.
+        if (stop != end || !RoundOutOfRange(begin, exponent, end, value))
+            ConversionError("KR::StringToFloat");
         return value;
     }
     if (ec != std::errc() || stop != end) ConversionError("KR::StringToFloat");
